A top-level external entry that puts a mask on a type that cannot have one, such as f32, is silently accepted, although the same mistake fails the load for other entries. Definition texts with this mistake should be refused with the existing mask message, so authors notice it.

In from_definitions, an external entry is refused if it carries an unknown field, and the comment there says that an external entry must be well-formed too. The mask rule does not follow that. It sits at the end of modify_entry, and the loop reaches `continue` for an external entry before modify_entry is called. A mask on a type that mask_allowed rejects is therefore dropped along with the entry, and the author never hears of it.

The smallest fix would be to send external entries through modify_entry and skip them afterwards. I prefer not to, because that would work out an offset, a display name and a default group for an entry that is about to be discarded, and would also mean choosing a base and a group that mean nothing for it. What external entries lack is only the mask check, so I give that check its own function, check_mask. modify_entry ends with it, and the external branch calls it before `continue`. The condition and the message text then exist once and cannot drift apart.

Take an external entry of type f32 with mask 255. Today it is skipped and the loop moves on; with the check, from_definitions returns the error "only config with u8, u16, u32 and u64 type can have a mask". An external entry of type u8 with mask 255 still passes and is still left out of the map, as is one without a mask. If an entry has both an unknown field and a bad mask, the unknown field is still reported, since that test stays first. In modify_entry the mask is still examined after the offset, key, name and group are set, so a caller that inspects a refused entry finds the same values as before.

The visible consequence is that a definition text which loads today can be refused if it contains such an external entry. That is the intent, but any definition texts shipped with the program should be checked for it. Tests should pin down the refusal for f32 with its message, the silent drop of a valid masked external entry, and the precedence of the unknown field.

@@ -19,6 +19,14 @@
 template <class E>
 SensorConfigError parse_failed(E e) {
   return SensorConfigError::parse_config_def_failed(box_error(std::move(e)));
+}
+
+// Kept apart from modify_entry so that entries which never reach the map can be checked as well.
+Result<void, SensorConfigError> check_mask(const ConfigEntry& entry) {
+  if (entry.mask && !mask_allowed(entry.type)) {
+    return err(parse_failed(MessageError("only config with u8, u16, u32 and u64 type can have a mask")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,10 +73,7 @@
   entry.key = std::move(key);
   if (entry.name.empty()) entry.name = display_name_of(entry.key);
   if (!entry.blob && !entry.config_group) entry.config_group = default_group;
-  if (entry.mask && !mask_allowed(entry.type)) {
-    return err(parse_failed(MessageError("only config with u8, u16, u32 and u64 type can have a mask")));
-  }
-  return {};
+  return check_mask(entry);
 }
 
 void ConfigMap::insert(ConfigEntry entry) {
@@ -100,7 +105,11 @@
   for (auto& [key, top] : helper.entries) {
     // Checked before the category: an external entry must be well-formed too.
     if (top.unknown_field) return err(parse_failed(std::move(*top.unknown_field)));
-    if (top.category == ConfigEntryKind::external) continue;
+    if (top.category == ConfigEntryKind::external) {
+      // Dropped, but held to the same mask rule as the entries that are kept.
+      if (auto checked = check_mask(top.entry); !checked) return err(std::move(checked).error());
+      continue;
+    }
     const bool memory = top.category == ConfigEntryKind::memory;
     // Only memory entries are relative to the global offset: with a base of 100, offset 8 becomes
     // 108 for memory and stays 8 for transparent.
